The test that signals the launcher and expects its table to end with it copes badly when something goes wrong. If the table does not start, the test gives up without stopping the launcher and drops what the launcher printed. It also waits the full 20 seconds when the launcher has already exited. If the launcher keeps running after its table is gone, the test blocks for good. A failure here should come in bounded time, show the launcher's output, and leave neither the launcher nor its table running. What a healthy launcher must do stays as it is.

The test forks a launcher, polls until its table appears, signals one or both of them, and then reads the launcher's output from a pipe. This works as long as the programs behave. A process test has to work when they do not, though, and the present lines have three weak points in exactly that case.

The first is the early exit. When `table` is still 0 after the polling loop, `ASSERT_NE(table, 0)` returns from the test body. At that point `launcher` is a bare `pid_t` and `out[0]` a bare descriptor, so nobody kills the child, reaps it or closes the pipe. The same holds if the `kill` assertion fails. The launcher is probably started with a run far longer than the test, so it could keep using a processor long after the test has failed. The message is also only "the table did not start", although the launcher's stdout and stderr both go into the pipe and probably say why.

The second is the polling condition, `!table && Clock::now() < until`. It never looks at the launcher itself. Suppose the launcher exits after 50 milliseconds because it refuses to start the table. Under the present lines `running_table` keeps being asked about a dead parent until 20 seconds are over, and then the test fails without a reason. With the new condition the loop sees at its next check that the launcher has ended, leaves at once, and the failure carries whatever the launcher wrote.

The third is the `read` loop at the end, which only stops when `read` returns 0 or an error. For a pipe, 0 means that every write end is closed. Take a launcher that passes SIGTERM on and sees its table end, but then gets stuck before it exits. `EXPECT_TRUE(ended(table))` passes, the next `read` blocks, and the test hangs without limit. Under the new lines the same launcher makes the test fail after 10 seconds with "the launcher runs on: " and the output so far, and the launcher is then killed.

For the cleanup I want an object whose destructor does the work, because the `ASSERT_` macros return from the middle of the loop body. Cleanup code before each assertion would have to be repeated, and the next assertion somebody adds would miss it. `Launcher` holds the pid and the read end of the pipe. It closes the pipe, then kills and reaps the process if it has not been reaped yet. Setting `pid` to 0 after the successful `waitpid` matters, because from then on the number may belong to an unrelated process.

The destructor sends SIGKILL to the process group first, since the child calls `setpgid(0, 0)` and the table it starts probably stays in that group. The test already relies on this when it signals `-launcher`. A second `kill` goes to the pid alone, for the short moment in which the child has not made its own group and the group signal finds nobody. Both signals are harmless if the launcher is already a zombie, because its pid stays reserved until `waitpid`. In the child itself `pid` is 0, so the destructor would signal nothing even if it ran there.

For the bounded read I use `poll` with the time that is left, followed by a single `read`. A non-blocking descriptor with a sleep would also work, but it needs extra handling for EAGAIN and wakes up for nothing. A reading thread would still need some way to be stopped. `hear` returns true only on end of file, so it separates "all writers are gone" from "time is up". An interrupted `poll` simply goes round again, and the time left is recomputed each time from a fixed deadline, so a launcher that prints without end cannot stretch it either.

End of file is also the right thing to assert before `waitpid`. The launcher holds the write end as its stdout and stderr, so once the pipe reports end of file it has normally exited, and the blocking `waitpid` returns promptly. If the table outlives its 2 seconds, the existing lines still report it and kill it before the pipe is read, so a stray table does not use up the 10 seconds as well.

When the table never appears, I read for at most 1 second before the assertion. A launcher that has already exited gives end of file immediately, and one that is still running gives what it has printed so far. The early stop depends on `ended` counting an unreaped child as ended. The test already applies it to the table, which may also linger as a zombie, so it probably does, but that is worth checking.

For a healthy launcher the outcome should not change. The exit status must still be 0, "Player 1: " must still be in the output, and the SIGKILL case still skips those two checks. What becomes stricter is that the pipe has to reach end of file within 10 seconds of the table's end, where slowness had no limit at all. That leaves ample room for printing scores. No separate test of the helpers seems necessary, since each signal case runs through `hear` and the destructor on its normal path.

@@ -1,5 +1,6 @@
 // A table program through the launcher and the harness: the served ball launched with Space.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,6 +213,36 @@
     return 0;
 }
 
+// Adds to `said` what comes out of a pipe, for `limit` at most; whether all its writers are gone.
+bool hear(int fd, std::chrono::milliseconds limit, std::string& said) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd from{fd, POLLIN, 0};
+        if (poll(&from, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        said.append(buf, size_t(n));
+    }
+}
+
+// A launcher started by a test. However the test is left, a failed ASSERT included, the
+// launcher and its table do not run on.
+struct Launcher {
+    pid_t pid;  // 0 once it is reaped
+    int out;    // the read end of the pipe it writes to
+    ~Launcher() {
+        close(out);
+        if (pid <= 0) return;
+        kill(-pid, SIGKILL);  // with its table, in one process group
+        kill(pid, SIGKILL);   // alone, when it has not made its group yet
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // The launcher signalled alone, as a process manager or `kill PID` does: the signal is passed
 // on, the table leaves through its exit path and the scores are printed. Signalled with its
 // table (the whole process group, as Ctrl+C in a terminal does), the table takes the signal it
@@ -227,9 +258,9 @@
         SCOPED_TRACE(std::string(strsignal(sig)) + (group ? " to the group" : ""));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const pid_t launcher = fork();
-        ASSERT_GE(launcher, 0);
-        if (launcher == 0) {
+        Launcher launcher{fork(), out[0]};
+        ASSERT_GE(launcher.pid, 0);
+        if (launcher.pid == 0) {
             setpgid(0, 0);
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
@@ -243,22 +274,24 @@
         }
         close(out[1]);
         pid_t table = 0;
-        for (const auto until = Clock::now() + std::chrono::seconds(20); !table && Clock::now() < until;) {
-            table = running_table(launcher, "plombar");
+        // A launcher that has ended starts no table any more.
+        for (const auto until = Clock::now() + std::chrono::seconds(20);
+             !table && !ended(launcher.pid) && Clock::now() < until;) {
+            table = running_table(launcher.pid, "plombar");
             if (!table) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_NE(table, 0) << "the table did not start";
-        ASSERT_EQ(kill(group ? -launcher : launcher, sig), 0);
+        std::string said;
+        if (!table) hear(launcher.out, std::chrono::seconds(1), said);
+        ASSERT_NE(table, 0) << "the table did not start: " << said;
+        ASSERT_EQ(kill(group ? -launcher.pid : launcher.pid, sig), 0);
         const auto until = Clock::now() + std::chrono::seconds(2);
         while (!ended(table) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(ended(table)) << "the table runs on";
         if (!ended(table)) kill(table, SIGKILL);
-        std::string said;
-        char buf[256];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-        close(out[0]);
+        ASSERT_TRUE(hear(launcher.out, std::chrono::seconds(10), said)) << "the launcher runs on: " << said;
         int status = 0;
-        ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+        ASSERT_EQ(waitpid(launcher.pid, &status, 0), launcher.pid);
+        launcher.pid = 0;  // reaped: the number may be another process's from now on
         if (sig == SIGKILL) continue;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
         EXPECT_NE(said.find("Player 1: "), std::string::npos) << said;
